The map window tests mostly check the bytes a window returns and say little about the window's own record. Nothing checks `short_read`, so a window could hand out zeros for lost bytes without reporting it and still pass. The shrunk-file test says that bytes already read stay, but never reads any of them after the truncation. Moves between overlapping windows are met only by chance. Please cover these cases, together with a file that grows after mapping and a read that fails, and have the random-access test check where the window moves.

The header describes `short_read` as the sign that some of what the window gave out was zeros the file does not hold. That makes it part of the contract, because the zeros alone cannot be told apart from a file that really contains zeros. The shrunk-file test compares those zeros but never looks at the flag. If the refill stopped setting it, every present comparison in that test would still succeed.

The same test has a comment saying that what was read stays after the file is truncated to nothing. The present lines read ten bytes at offset 0, truncate, and then go straight to offset 2 * 1048576, which is outside that window. So the second half of the comment is tested and the first half is not. A request inside the old window after the truncation is what the sentence needs.

I take offset 500000 with 4096 bytes for that. The first request puts the window at 0, and a refill covers at least `MAP_WINDOW_SIZE`, which is 1048576 bytes, so the range ends at 504096 and lies well inside. `map_ptr` answers it from the buffer without touching the file. The expected result is `data.substr(500000, 4096)`, and `short_read` must still be false, because nothing has been lost from this window yet.

The next request, at 2 * 1048576, forces a read from an empty file. It gives 4096 zeros as today, and now the flag must be true as well. After that I ask for offset 0 again. Those ten bytes were real a moment earlier, but the window has moved on, so the right answer is ten zeros. Bytes left over from the old window would show up here.

Random access has a similar gap. The present assertion compares contents only, so a window that refilled on each request, or settled at an odd place, would pass as long as the bytes were right. I want each request to check the window's position too. That needs the state from before the request, because the right position depends on whether the old window already held the range.

For this I add `get_checked` to the fixture. It notes the old start, end and `bytes_copied`, calls `get`, and then decides between two outcomes. If the clipped range was not wholly in the old window, the start must be 65536 below the offset, not less than 0, rounded down to a multiple of 32768. If the range was inside, the start and `bytes_copied` must be unchanged. I could fold this into `get`, but the tests about lost bytes and failed reads should not depend on `bytes_copied` growing, so I keep the two apart.

One case stays deliberately undecided. When a request runs past the end of the file and the window already reaches that end, the fast path in `map_ptr` does not apply, because `offset + len` exceeds the window. The out-of-line part may find that the clipped range is already there, or it may refill. Both satisfy the header, so the helper makes no claim about the start in that case and the content comparison still applies.

On window length I am equally careful. The header says a new window covers at least `MAP_WINDOW_SIZE`, so the helper uses a lower bound, reduced to whatever remains of the file, and not an equality. The other side is an upper bound: the window must not end beyond `file_size`. Near the end of the file the two bounds meet and fix the length exactly.

Random jumps say little about overlapping moves, and an overlap is where a refill could reuse or shift bytes it already holds and get the arithmetic wrong. Reading a file in order is also a natural use of this window. I therefore walk the file in steps of 30011 bytes, first forward and then backward, so that the shared bytes lie once at the start of the new window and once at its end. The step is not a divisor of 32768, which keeps the offsets away from round numbers.

An example shows the move. If the first window covers exactly 0 to 1048576, the request at 34 * 30011 = 1020374 ends at 1050385 and no longer fits. The offset less 65536 is 954838, which rounds down to 29 * 32768 = 950272. The new window therefore shares 98304 bytes with the old one. The present tests have no walk that leads there on purpose, while the new one checks both that start and the 30011 bytes returned.

At the end of each walk there is one more fixed point. After the forward pass the window must end exactly at the file size, since it holds the last byte and may not pass the end. After the backward pass the last offset is at most 30011, and any window start above 0 would be at least 32768, so the start must be 0. Both expectations hold whatever length the refill chooses above the minimum.

The opposite of shrinking is a file that grows after `map_file`. The size given at mapping is the limit, so I append four bytes and ask for eight from `size - 4`. The result must be the last four original bytes. `get` clips to `file_size` itself and could not notice a window that took in the extra bytes, so the upper bound in `get_checked` carries the weight here. A request at `size` must still give nullptr, and `short_read` stays false because no promised byte is missing.

A failed read is the other cause the header names for `short_read`. A descriptor opened with `O_WRONLY` refuses every `pread` while the file still holds its contents, which is a simple and deterministic way to get there without replacing any system call. The window must give 4096 zeros and set the flag. I use the plain `get` here, because how `bytes_copied` counts a failed read is not something the header settles.

The flag also needs checks in the false direction, or a window that always set it would satisfy the new assertions for lost bytes. The clipping test asks for ranges past the end and gets nullptr or a shorter answer, which is not a loss, so it should end with `short_read` false. The sparse file is a good second case: its holes read as zeros that the file does hold, and the flag must stay false there too. The helper uses `std::max` beside `std::min`, so I include `<algorithm>` directly, and the opening comment has to mention the new subjects.

@@ -3,7 +3,9 @@
  * in-memory copy of the same random bytes. The fixture writes that copy to a temporary file and
  * opens it, and the tests map the descriptor and read through get. Besides contents, they pin
  * where the window starts and how long it is, since a wrong placement could still return the right
- * bytes. The later tests cut the file short under a live window and go past 32-bit offsets.
+ * bytes, and whether short_read tells zeros that stand in for lost bytes from zeros in the file.
+ * The later tests change the file's size under a live window, make its reads fail and go past
+ * 32-bit offsets.
  */
 #include "delta/map_window.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "delta_test_util.h"
@@ -39,6 +42,28 @@
     const char* p = map_ptr(w, offset, len);
     int64_t avail = std::min(len, w->file_size - offset);
     return p == nullptr ? std::string("<none>") : std::string(p, static_cast<size_t>(avail));
+  }
+
+  // get for a file that still holds all its bytes, checking what the request did to the window. A
+  // range the old window did not hold moves it to the start that WindowPlacement works out; a range
+  // inside it copies nothing. Left open: a range cut at the end of the file that the old window
+  // already reached, which may or may not refill.
+  std::string get_checked(map_window* w, int64_t offset, int64_t len) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset << " len " << len);
+    const int64_t old_start = w->window_start;
+    const int64_t old_end = old_start + w->window_len;
+    const int64_t old_copied = w->bytes_copied;
+    std::string bytes = get(w, offset, len);
+    if (offset < old_start || std::min(offset + len, w->file_size) > old_end) {
+      EXPECT_EQ(w->window_start, std::max<int64_t>(offset - 65536, 0) / 32768 * 32768);
+      EXPECT_GE(w->window_len, std::min(MAP_WINDOW_SIZE, w->file_size - w->window_start));
+      EXPECT_GT(w->bytes_copied, old_copied);
+    } else if (offset + len <= old_end) {
+      EXPECT_EQ(w->window_start, old_start);
+      EXPECT_EQ(w->bytes_copied, old_copied);
+    }
+    EXPECT_LE(w->window_start + w->window_len, w->file_size);
+    return bytes;
   }
 
   kavit_test::temp_dir dir;
@@ -85,8 +110,10 @@
 
   // Inside the window: no refill, same buffer.
   const char* before = w->buffer;
-  EXPECT_EQ(get(w.get(), 1000000, 5000), data.substr(1000000, 5000));
+  EXPECT_EQ(get_checked(w.get(), 1000000, 5000), data.substr(1000000, 5000));
   EXPECT_EQ(w->buffer, before);
+  // Requests cut or refused at the end are not a loss: the file held all it promised.
+  EXPECT_FALSE(w->short_read);
   EXPECT_EQ(w->window_start, 131072);
 }
 
@@ -99,8 +126,26 @@
     int64_t len = 1 + gen() % 70000;
     // A range may run past the end of the file; substr and get both cut it there, so the two sides
     // still agree.
-    ASSERT_EQ(get(w.get(), off, len), data.substr(off, len)) << off << " " << len;
-  }
+    ASSERT_EQ(get_checked(w.get(), off, len), data.substr(off, len)) << off << " " << len;
+  }
+  EXPECT_FALSE(w->short_read);
+}
+
+// Neighbouring ranges, so that each new window overlaps the one before it: at its start on the way
+// forward, at its end on the way back.
+TEST_F(MapWindowTest, OverlappingMovesReadTheRightBytes) {
+  int64_t size = static_cast<int64_t>(data.size());
+  unique_map_window w(map_file(fd, size));
+  const int64_t step = 30011;
+  for (int64_t off = 0; off < size; off += step) {
+    ASSERT_EQ(get_checked(w.get(), off, step), data.substr(off, step)) << off;
+  }
+  EXPECT_EQ(w->window_start + w->window_len, size);
+  for (int64_t off = size - step; off > 0; off -= step) {
+    ASSERT_EQ(get_checked(w.get(), off, step), data.substr(off, step)) << off;
+  }
+  EXPECT_EQ(w->window_start, 0);
+  EXPECT_FALSE(w->short_read);
 }
 
 TEST_F(MapWindowTest, ShrunkFileReadsAsZeros) {
@@ -109,13 +154,41 @@
   unique_map_window w(map_file(fd, size));
   ASSERT_EQ(truncate((dir / "f").c_str(), size - 100), 0);
   EXPECT_EQ(get(w.get(), size - 300, 300), data.substr(size - 300, 200) + std::string(100, '\0'));
+  EXPECT_TRUE(w->short_read);
 
   // Truncated to nothing while a window is in use: what was read stays,
   // anything read afterwards is zeros.
   unique_map_window w2(map_file(fd, size - 100));
   EXPECT_EQ(get(w2.get(), 0, 10), data.substr(0, 10));
   ASSERT_EQ(truncate((dir / "f").c_str(), 0), 0);
+  EXPECT_EQ(get(w2.get(), 500000, 4096), data.substr(500000, 4096));
+  EXPECT_FALSE(w2->short_read);
   EXPECT_EQ(get(w2.get(), 2 * 1048576, 4096), std::string(4096, '\0'));
+  EXPECT_TRUE(w2->short_read);
+  // The window has left the start of the file, so those bytes are gone now too.
+  EXPECT_EQ(get(w2.get(), 0, 10), std::string(10, '\0'));
+}
+
+TEST_F(MapWindowTest, GrownFileEndsAtTheMappedSize) {
+  int64_t size = static_cast<int64_t>(data.size());
+  unique_map_window w(map_file(fd, size));
+  int more = open((dir / "f").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(more, 0);
+  EXPECT_EQ(write(more, "more", 4), 4);
+  close(more);
+  EXPECT_EQ(get_checked(w.get(), size - 4, 8), data.substr(size - 4));
+  EXPECT_EQ(map_ptr(w.get(), size, 1), nullptr);
+  EXPECT_FALSE(w->short_read);
+}
+
+TEST_F(MapWindowTest, FailedReadGivesZerosAndIsRecorded) {
+  // The file holds the bytes, but a descriptor open only for writing refuses to read them.
+  int write_only = open((dir / "f").c_str(), O_WRONLY);
+  ASSERT_GE(write_only, 0);
+  unique_map_window w(map_file(write_only, static_cast<int64_t>(data.size())));
+  EXPECT_EQ(get(w.get(), 100000, 4096), std::string(4096, '\0'));
+  EXPECT_TRUE(w->short_read);
+  close(write_only);
 }
 
 TEST_F(MapWindowTest, OffsetsPastFourGigabytes) {
@@ -133,6 +206,8 @@
   // the same.
   EXPECT_EQ(w->window_start, (at - 65536) / 32768 * 32768);
   EXPECT_EQ(get(w.get(), size - 3, 100), "end");
+  // The zeros of a hole are the file's own.
+  EXPECT_FALSE(w->short_read);
   close(big);
 }
 
